With `--audio`, the simulator waits for the sound output before every frame. If the output stops moving partway through, each later frame that needs it waits out a full second, so a short race can take an hour. Nothing at the end says that the sound no longer matches the race, or that sound calls were dropped. A stalled output should cost about a second per stall, with waiting resumed once the output moves again. After the run, stderr should report stalls and dropped calls. The exit code and the JSON on stdout should keep their present meaning.

The `sound.pace` callback runs before every frame. It stamps the frame's sounds with `SetPlayTime`, computes a `target` output frame that lies `kLead` behind the run, and sleeps in steps of 200 microseconds until `FramesRendered()` reaches it. The only escape is `giveUp`, one second after the call began. That deadline is local to the call, so the callback remembers nothing about having given up. The next frame starts again with a fresh second.

That is harmless for a single hiccup and very costly for an output that has really stopped. Suppose the rate is 48000 and the output stops at 48000 rendered frames, one second into the run. At `seconds` = 2.0 the target is about 91200, so the loop sleeps until the deadline and returns. At the default frame time of 1/60 s, the next frame asks for about 800 more output frames and again waits the whole second. Another 60 game seconds are 3600 frames, which comes to about an hour of waiting. The run then ends normally, with nothing to say that the sound is wrong.

The callback therefore has to remember the output position at which it gave up. I keep that as an optional frame number in a small struct that lives in `main` beside the device, because the code after the race needs the same information for its report. If `FramesRendered()` still equals that number on a later call, the callback returns at once, after setting the play time as before. In the example, the first frame that needs output beyond 48000 costs about one second, and the frames after it cost nothing while the count stays at 48000. If the count moves, the remembered position is cleared and normal waiting resumes.

Resuming raises a second question, because the run may be many seconds ahead by then. With a deadline of one second per call, a healthy output that is catching up would be taken for another stall. I therefore measure the second from the last time the rendered count changed. An output that keeps moving is waited for until it reaches the target, and only one that stands still for a second counts as stalled. The price is that one call can now last longer than a second while the output catches up. I accept that, since the purpose of the wait is to keep the sound and the race together.

The simpler choice would be to switch pacing off for good after the first timeout. That would spoil the rest of a recording after a brief interruption, although the sounds are stamped with output frames and can still land correctly once the output continues. Treating a stall as a failed run would also be wrong: the race summary is still valid, and exit code 0 means that a race was run. A warning on stderr leaves stdout as the single JSON object that a script reads.

Stalls are not the only way to lose sound. `AudioSystem` counts the calls it drops when its ring is full, which is what a stopped device leads to if the race keeps sending sounds. Skipping the waits makes that more likely, because nothing empties the ring in the meantime. I therefore report `DroppedCommands()` as well, as its own message, because missing sounds and misplaced sounds are different faults. Both messages come after the final `sound.pace` call, so a stall in the closing stretch is counted too. When both counts are zero, neither message is printed.

On an output that keeps up, little changes. The target and the play time are computed as before, and a frame whose target is already rendered does not sleep. The final call after a stall also returns immediately if the output has not moved. The comment at the top of the program describes the exit codes, so it should also say that sound trouble is a warning and leaves them alone.

A test would need an output whose clock it can stop. It should pin down that a permanent stop costs about one second in total and is reported once, with the run time of the first stall. A second case should stop the output, let it continue, and check that waiting resumes and that a slow catch-up is not counted as another stall. A run with a healthy output should print neither message.

@@ -1,6 +1,8 @@
 // inkrace-sim: one race of the level scene, headless, summarised as one JSON object on stdout.
 // Exit codes: 0 a race was run (finished or not), 1 the scene could not be played (a level that
 // does not load), 2 bad arguments or files, or a --save folder in use by another copy of the game.
+// With --audio, an output that stood still or dropped sounds is a warning on stderr after the run;
+// the exit code and the summary are the race's own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/sim/race_runner.h"
@@ -49,6 +52,15 @@
  private:
   std::filesystem::path path_;
 };
+
+#ifdef INKRACE_SIM_AUDIO
+// What the run remembers of a sound output that stopped moving.
+struct SoundStall {
+  std::optional<uint64_t> at;  // output frame it stands at; none while it moves
+  int count = 0;
+  double first = 0;  // the run's time at the first stall, seconds
+};
+#endif
 
 }  // namespace
 
@@ -115,20 +127,35 @@
 #ifdef INKRACE_SIM_AUDIO
   engine::AudioSystem audio;
   engine::AudioDevice device;  // after the system: closes first
+  SoundStall stall;
   if (options.audio) {
     audio.Load(content);
     sound.audio = &audio;
     if (device.Open(audio)) {
       // The run keeps kLead ahead of the output and stamps each frame's sounds with that frame's
-      // time, so every sound lands where its frame is even when a frame runs late.
+      // time, so every sound lands where its frame is even when a frame runs late. An output that
+      // stands still for a second is not waited for again until it moves.
       constexpr double kLead = 0.1;
-      sound.pace = [&audio](double seconds) {
+      sound.pace = [&audio, &stall](double seconds) {
         const double rate = audio.SampleRate();
         audio.SetPlayTime(static_cast<uint64_t>(seconds * rate));
         const auto target = static_cast<uint64_t>(std::max(0.0, seconds - kLead) * rate);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (audio.FramesRendered() < target && std::chrono::steady_clock::now() < giveUp)
+        uint64_t rendered = audio.FramesRendered();
+        if (stall.at == rendered) return;
+        stall.at.reset();
+        auto moved = std::chrono::steady_clock::now();
+        while (rendered < target) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          const uint64_t now = audio.FramesRendered();
+          if (now != rendered) {
+            rendered = now;
+            moved = std::chrono::steady_clock::now();
+          } else if (std::chrono::steady_clock::now() - moved >= std::chrono::seconds(1)) {
+            if (stall.count++ == 0) stall.first = seconds;
+            stall.at = rendered;
+            return;
+          }
+        }
       };
     }
   }
@@ -138,7 +165,15 @@
   const inkrace_sim::RaceSummary summary = inkrace_sim::RunRace(options, store, content, &files, sound);
 #ifdef INKRACE_SIM_AUDIO
   // The output trails the run: let it play up to the run's end before the device closes.
-  if (device.IsOpen()) sound.pace(static_cast<double>(summary.frames) * options.dt + 0.1);
+  if (device.IsOpen()) {
+    sound.pace(static_cast<double>(summary.frames) * options.dt + 0.1);
+    if (stall.count > 0)
+      std::fprintf(stderr, "inkrace-sim: the sound output stood still (stalls: %d, first at %.2f s of the run); "
+                   "the sound may not match the race\n", stall.count, stall.first);
+    if (audio.DroppedCommands() > 0)
+      std::fprintf(stderr, "inkrace-sim: the sound is incomplete (calls dropped: %llu)\n",
+                   static_cast<unsigned long long>(audio.DroppedCommands()));
+  }
 #endif
   if (!summary.error.empty()) {
     std::fprintf(stderr, "inkrace-sim: %s\n", summary.error.c_str());
